Startup and the retry action each carry their own copy of the same rule: read the saved space address and, if there is none, fall back to the configuration screen. If one copy changes without the other, the two paths will treat a missing address differently. State that rule once for both. Users should see no difference: startup still shows the connection screen before checking, and retry still checks without changing screen.

After the refuseSiDistant() check in tlReessayer, decisionDeDemarrage and tlReessayer begin with the same steps. Each calls espace::LireEspace(), tests the result with empty(), calls montrerLocal with ecrans::Configuration("") when nothing is saved, and returns. Only what follows differs: startup shows ecrans::Connexion(adresse) and then calls lancerVerification, while retry calls lancerVerification directly. The rule for a missing space is therefore written twice, and a change to one copy, such as a different fallback screen, could easily miss the other.

The shortest way to remove the copy would be for tlReessayer to call decisionDeDemarrage. I reject that because retry would then replace the current page with the connection screen, which it does not do today. A single function with a boolean for the connection screen would keep the behaviour, but a bare true or false at the call says little to a reader. What the two paths really share is obtaining an address or falling back, so that is the part I extract, as espaceOuConfiguration. Each caller keeps its own next step in plain sight.

The helper returns std::optional<std::string>. An empty string could also signal absence, but each caller would then still have to know that empty means no space, which is half of the rule I want in one place. With the optional, the empty() test lives in the helper, and a present value is never empty. The comment on the helper has to say that it shows a screen when there is no address, because a function that returns an address would not normally be expected to touch the window.

Take an empty saved address first. Under the present lines, both paths show ecrans::Configuration("") and start no verification. Under the new lines, the helper makes that same call and returns std::nullopt, so both callers stop there. Now take a non-empty saved address. At startup, the connection screen is shown with that address and lancerVerification follows, in the same order as before. On retry, lancerVerification is again the only call made, with the same text. The address is still read once per path, so the value that is tested is the value that is verified. In tlReessayer the refuseSiDistant() check stays ahead of everything, so a refused call still returns before reading the address or touching the window.

Lifetime deserves a look, since the address now sits inside a local optional while the verification runs on a detached thread. lancerVerification passes adresse to the std::thread constructor, which copies it, so the worker does not depend on the caller's local, just as today. A check should cover four cases: startup and retry, each with and without a saved address. The case most worth pinning down is retry with a saved address, where the current screen must stay in place until the verification gives its result. These functions need a window, so that check is probably done by hand.

@@ -108,14 +108,22 @@
     std::thread(verifierPuisOuvrir, w, client, adresse).detach();
 }
 
-void decisionDeDemarrage(webview_t w, const Client& client) {
+// The saved address; when there is none, shows the configuration screen and
+// returns nothing.
+std::optional<std::string> espaceOuConfiguration(webview_t w) {
     std::string adresse = espace::LireEspace();
     if (adresse.empty()) {
         montrerLocal(w, ecrans::Configuration(""));
-        return;
-    }
-    montrerLocal(w, ecrans::Connexion(adresse));
-    lancerVerification(w, client, adresse);
+        return std::nullopt;
+    }
+    return adresse;
+}
+
+void decisionDeDemarrage(webview_t w, const Client& client) {
+    std::optional<std::string> adresse = espaceOuConfiguration(w);
+    if (!adresse) return;
+    montrerLocal(w, ecrans::Connexion(*adresse));
+    lancerVerification(w, client, *adresse);
 }
 
 // ---- Page bridge ---------------------------------------------------------------
@@ -190,12 +198,8 @@
 
 void tlReessayer(Contexte& c, const std::string&) {
     if (refuseSiDistant()) return;
-    std::string adresse = espace::LireEspace();
-    if (adresse.empty()) {
-        montrerLocal(c.w, ecrans::Configuration(""));
-        return;
-    }
-    lancerVerification(c.w, c.client, adresse);
+    if (std::optional<std::string> adresse = espaceOuConfiguration(c.w))
+        lancerVerification(c.w, c.client, *adresse);
 }
 
 void tlChanger(Contexte& c, const std::string&) {
